The basic channel page treats its two check boxes, `Chk_InvertMono` and `Chk_grundUseThief`, as separate copies of the same thing. Their setup, their display in `build()` and the way a click reaches byte 1 of the channel are each spelled out twice, and `build()` tests the channel type against the same two codes three times over. A rule changed for one box can easily be missed for the other. State each shared rule once, so that what really differs between the boxes stands out. Visibility, checked state, focus, help numbers, the Changed flag and the grid refresh must stay as they are.

The page has two check boxes that follow the same pattern, and the code writes that pattern out in full for each. The two click handlers show it best. Both turn `isChecked()` into 1 or 0, return when that equals `byte(1)`, store the value otherwise and call `ctx.setChanged()`. The one real difference is that the invert box also emits `channelTypeChanged(ch)`. The second handler even carries a comment saying "Same rule as the invert box", which admits that the rule exists twice and is held together only by that remark.

`build()` has a similar problem in another form. It compares `type` with `ChannelType::Mono` and `ChannelType::FlipFlop` for `setVisible`, again for `setChecked`, and a third time to choose the focus. These are three answers to one question, namely which box, if any, belongs to this channel. If somebody changed one pair of comparisons and not the others, a box could be visible but never checked, or could be sent the focus while it is hidden.

For the click handlers I want a small file-local function, `storeBox`, that takes the box, a reference to the stored byte and the context, and returns whether the byte changed. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source file needs to know about the function. Since `byte()` is a protected member of `OptionsPage` that returns a `std::uint8_t&`, the handlers can pass `byte(1)` straight in, and the function needs no access to the page itself. The boolean result lets the invert handler decide on the grid signal, so the function does not need a flag for it.

In `build()` I settle the question once with a pointer `own`, which is the invert box for a mono channel, the alarm box for a flip-flop and null for any other type. A loop over both boxes then sets visibility from `box == own` and the checked state from `box == own && byte(1) != 0`. After `show()`, the focus goes to `own` if it is not null. The null check has to stay, because a type without a box makes no `focusTo` call today, and I do not want to rely on what `focusTo` does with a null pointer.

The loop changes the order slightly: the invert box is now shown or hidden and then checked before the alarm box is touched, whereas today both visibility calls come first. I consider this harmless. The page listens to `clicked`, which Qt does not emit for `setChecked`, so no handler runs in between. The two visibility calls also keep their order relative to each other, and both still happen before `show()`.

In the constructor, each box gets an object name, a place in the layout and a `watch` call with the same Enter handler. A local lambda, `addBox`, can do those three things and take the name, tag and help number as arguments. I prefer a lambda to a free function here because `watch` and `enterToDescription` are protected members. The two `connect` calls stay as they are, because each names its own handler and folding them in would only add a member-pointer parameter. The invert box keeps its empty tag and 1220, and the alarm box keeps `UseInIntruderAlarm` and 1210.

Take a mono channel whose byte 1 holds 2. Today the invert box is visible and checked because 2 is not 0, and unchecking it compares 0 with 2, stores 0, sets Changed and emits the signal. Checking it again stores 1 in the same way. With the new code, `own` is `Chk_InvertMono`, the loop checks it for the same reason, and `storeBox` returns true for both clicks, so the bytes, the flag and the signals are identical.

Now take a flip-flop channel with byte 1 at 1. Under both forms the alarm box is visible, checked and focused, while the invert box is hidden and unchecked even though the byte is not 0. Unchecking the alarm box stores 0 and sets Changed without any grid signal. That handler deliberately ignores the result of `storeBox`, and its comment should still say why.

A test should pin down these two cases together with a type that has neither box, where both boxes must be hidden and unchecked. It should also count `channelTypeChanged`: one emission for each real change of the invert box and none for the alarm box. Finally, calling `build()` for a mono channel and then for a flip-flop on the same page would confirm that the state of one box does not carry over to the other.

@@ -12,14 +12,25 @@
 
 #include "model/channel_types.h"
 
+namespace {
+// Stores the state of a box as 0 or 1; true when the byte changed. Compared with the stored byte,
+// so Changed is set only when the value really differs; a byte of 2 shows as checked, becomes 0
+// when unchecked and 1 when checked again.
+bool storeBox(const QCheckBox* box, std::uint8_t& stored, OptionsContext& ctx) {
+    const std::uint8_t value = box->isChecked() ? 1 : 0;
+    if (value == stored) return false;
+    stored = value;
+    ctx.setChanged();
+    return true;
+}
+}  // namespace
+
 PageBasic::PageBasic(OptionsContext& context, QWidget* parent)
     : OptionsPage(context, QStringLiteral("Frame_BasicChtype_Setup"), parent),
       L_GRUNDFUNK(new QLabel(this)),
       Chk_InvertMono(new QCheckBox(this)),
       Chk_grundUseThief(new QCheckBox(this)) {
     L_GRUNDFUNK->setObjectName(QStringLiteral("L_GRUNDFUNK"));
-    Chk_InvertMono->setObjectName(QStringLiteral("Chk_InvertMono"));
-    Chk_grundUseThief->setObjectName(QStringLiteral("Chk_grundUseThief"));
     QFont heading = L_GRUNDFUNK->font();
     heading.setBold(true);
     L_GRUNDFUNK->setFont(heading);
@@ -27,13 +38,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(L_GRUNDFUNK);
-    layout->addWidget(Chk_InvertMono);
-    layout->addWidget(Chk_grundUseThief);
 
     // Each box is the last field of the page, so Enter goes on to the description box.
-    watch(Chk_InvertMono, {}, 1220, {.key = enterToDescription()});
-    watch(Chk_grundUseThief, QStringLiteral("UseInIntruderAlarm"), 1210,
-          {.key = enterToDescription()});
+    const auto addBox = [&](QCheckBox* box, const QString& name, const QString& tag, int help) {
+        box->setObjectName(name);
+        layout->addWidget(box);
+        watch(box, tag, help, {.key = enterToDescription()});
+    };
+    addBox(Chk_InvertMono, QStringLiteral("Chk_InvertMono"), {}, 1220);
+    addBox(Chk_grundUseThief, QStringLiteral("Chk_grundUseThief"),
+           QStringLiteral("UseInIntruderAlarm"), 1210);
     connect(Chk_InvertMono, &QCheckBox::clicked, this, &PageBasic::Chk_InvertMono_Click);
     connect(Chk_grundUseThief, &QCheckBox::clicked, this, &PageBasic::Chk_grundUseThief_Click);
 }
@@ -44,34 +58,25 @@
     Chk_InvertMono->setText(text(311));
     Chk_grundUseThief->setText(text(285));
     const std::uint8_t type = image.type(ch);
-    Chk_InvertMono->setVisible(type == ChannelType::Mono);
-    Chk_grundUseThief->setVisible(type == ChannelType::FlipFlop);
+    QCheckBox* const own = type == ChannelType::Mono       ? Chk_InvertMono
+                           : type == ChannelType::FlipFlop ? Chk_grundUseThief
+                                                           : nullptr;
     // A box is checked only for its own type, so a hidden box never carries the state of another
     // type.
-    Chk_InvertMono->setChecked(type == ChannelType::Mono && byte(1) != 0);
-    Chk_grundUseThief->setChecked(type == ChannelType::FlipFlop && byte(1) != 0);
+    for (QCheckBox* box : {Chk_InvertMono, Chk_grundUseThief}) {
+        box->setVisible(box == own);
+        box->setChecked(box == own && byte(1) != 0);
+    }
     show();
-    if (type == ChannelType::Mono)
-        focusTo(Chk_InvertMono);
-    else if (type == ChannelType::FlipFlop)
-        focusTo(Chk_grundUseThief);
+    if (own) focusTo(own);
 }
 
 void PageBasic::Chk_InvertMono_Click() {
-    const std::uint8_t value = Chk_InvertMono->isChecked() ? 1 : 0;
-    // Compared with the stored byte, so Changed is set only when the value really differs; a byte
-    // of 2 shows as checked and becomes 1 when checked again.
-    if (value == byte(1)) return;
-    byte(1) = value;
-    ctx.setChanged();
     // The grid cell shows the inverted-mono icon for 1 and the mono icon for 0.
-    emit ctx.channelTypeChanged(ch);
+    if (storeBox(Chk_InvertMono, byte(1), ctx)) emit ctx.channelTypeChanged(ch);
 }
 
 void PageBasic::Chk_grundUseThief_Click() {
-    const std::uint8_t value = Chk_grundUseThief->isChecked() ? 1 : 0;
-    // Same rule as the invert box, but the flip-flop byte needs no grid refresh.
-    if (value == byte(1)) return;
-    byte(1) = value;
-    ctx.setChanged();
+    // Unlike the invert box, the flip-flop byte needs no grid refresh.
+    storeBox(Chk_grundUseThief, byte(1), ctx);
 }
